The project block of the printed reports treats `Project_Info` as a single line. If the text holds line breaks, it goes to the page as one string with the break characters still in it, so the lines the user typed are not set as lines. Please print a multi-line information text legibly in both report layouts: its first line beside the label, and what follows on a line beneath it, clear of the label. Blank lines should take no space. The criteria body may start correspondingly lower. Information without line breaks must print exactly as it does today.

`DrawProjectBlock` builds five strings, each a label followed by one field of `ProjectState`, and hands each string to `page.UserText`. For the last field this means that `"Информация : " + state.Project_Info` goes out as one text, whatever the field contains. Nothing in the function looks for a line break. `UserText` takes a single text at a single position, so a `\r` or `\n` inside the string is just another character to measure and draw.

The information field is the one where this matters. Its capacity is 1023 characters, against 255 for the project's other texts, so it is probably meant for longer notes, and those are naturally typed over several lines. Whether the form's control and the project file both keep the breaks still has to be checked. The drawing code accepts any string in any case, and it should do something sensible with one that contains breaks.

The simplest cure would be to replace every break with a blank and stay on one line. That removes the stray characters, but it makes the text longer for `UserText`, which first shrinks a typed text and then cuts it with "…" when it is still too wide. The user's own division into lines would be lost as well. Using a second line keeps the first typed line intact and gives the remainder a whole line of its own.

Printing every typed line separately is not possible in the result layout. The last project line stands at 0.134 H, and the result reports place their own blocks from 0.16 H downwards. The lines are 0.011 H apart, so one more fits at 0.145 H, while another at 0.156 H would run into the body. I therefore allow exactly one continuation line and join everything after the first typed line on it with blanks. If that is too wide, `UserText` applies its usual shrinking and cutting.

The criteria layout works on the running position, so the continuation line is one more `Advance(kCriteriaNextStep)` before the existing `Advance(kCriteriaBodyStep)`. The body then still starts 0.05 H below the last project line, which is what the header of this module promises. The consequence is that the criteria body moves down by one line step when there is a continuation. I could shorten the last step to keep the body in place, but that would break the promise. One small step is probably harmless at the foot of the criteria page, though this deserves a look on a real printout.

The splitting goes into a small function, `SplitInfo`, which returns the first line and the rest. A string with neither `\r` nor `\n` is returned untouched, leading blanks and tabs included, so the ordinary case sends the same string to the same place as before. Otherwise the function cuts at either character and skips pieces that are empty or hold only blanks and tabs. A `\r\n` pair needs no special handling, because the empty piece between the two characters is skipped. Both characters are ASCII, so cutting there never splits a UTF-8 sequence.

The continuation line is indented by the width of the label, so that it reads as part of the information rather than as a sixth unlabelled entry. I measure the label with `TextWidth` after `SetFontHeight(kProjectLineFont)`, because the width depends on the current font. If the first line has to be shrunk to fit, its label becomes narrower than the indent and the two lines no longer align exactly. I accept that, since the continuation still stands clear of the label.

Take `Project_Info` as "Этаж 2\r\nЗал совещаний\r\nвытяжка отдельно" in the result layout. Today one string, "Информация : Этаж 2\r\nЗал совещаний\r\nвытяжка отдельно", is drawn at 0.134 H. With the new code "Информация : Этаж 2" is drawn at 0.134 H, and "Зал совещаний вытяжка отдельно" at 0.145 H, starting where the label ends. In the criteria layout the same two texts stand one `kCriteriaNextStep` apart, and the body starts 0.05 H below the second.

Now take "Этаж 2\n", where the user merely pressed Enter at the end. Today the break is passed on with the text. With the new code the first line is "Этаж 2" and the rest is empty, so no continuation is drawn and the criteria body stays where it is. A text made only of breaks gives an empty first line, and the label is printed alone, as it is for an empty field.

Tests should pin down both layouts with a three-line text: the two strings, their vertical places, and the continuation starting to the right of the label. For the criteria layout they should also check that the running position ends 0.05 H below the continuation. Further cases worth having are a trailing break, blank lines in the middle, and a single-line text with leading blanks that must come out unaltered. The other four fields are still passed on as they are, and the font is only read by the new measurement, so it is left as the block already leaves it.

@@ -1,7 +1,9 @@
 #include "design/report/report_page_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "platform/core/program_folder.h"
 #include "platform/core/program_wording.h"
@@ -28,6 +30,10 @@
 // Result layout: the heading and each line at its own place.
 constexpr double kResultHeadingY = 0.07;
 constexpr std::array<double, 5> kResultLineY = {0.09, 0.101, 0.112, 0.123, 0.134};
+// The second line of an information typed over several lines: the last place above the body.
+constexpr double kResultInfoRestY = 0.145;
+
+constexpr const char* kInfoLabel = "Информация : ";
 
 void ReportError(const platform::Error& error) {
   platform::Services::Current().ErrorBox(platform::DescribeError(error));
@@ -53,13 +59,50 @@
       logo);
 }
 
+// The project's information as the block prints it.
+struct InfoText {
+  std::string first;  // beside the label
+  std::string rest;   // on the line below, "" when there is none
+};
+
+// Splits the information at its line breaks: the first line that is not blank, and the others
+// joined by a blank, since the block has room for one more line only. A text without line
+// breaks stays as it was typed.
+InfoText SplitInfo(const std::string& info) {
+  constexpr const char* kLineBreaks = "\r\n";
+  if (info.find_first_of(kLineBreaks) == std::string::npos) {
+    return InfoText{.first = info, .rest = ""};
+  }
+  InfoText split;
+  size_t begin = 0;
+  while (begin < info.size()) {
+    const size_t end = std::min(info.find_first_of(kLineBreaks, begin), info.size());
+    const std::string line = info.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (split.first.empty()) {
+      split.first = line;
+    } else {
+      if (!split.rest.empty()) split.rest += ' ';
+      split.rest += line;
+    }
+  }
+  return split;
+}
+
 void DrawProjectBlock(ReportPage& page, const ProjectState& state, ReportLayout layout) {
+  const InfoText info = SplitInfo(state.Project_Info);
   const std::array<std::string, 5> lines = {
       "Проект : " + state.Project_Name,     "Пользователь : " + state.Project_User,
       "Объект : " + state.Project_Object,   "Проектировщик : " + state.Project_Designer,
-      "Информация : " + state.Project_Info,
+      kInfoLabel + info.first,
   };
   const float x = page.KeptX(kLeft);
+  // Indented by the label's width in the font of the project lines, which must be set.
+  const auto drawInfoRest = [&](double y) {
+    const double restX = static_cast<double>(x) + page.Canvas().TextWidth(kInfoLabel);
+    page.UserText(restX, y, info.rest);
+  };
   page.SetFontHeight(kHeadingFont);
   if (layout == ReportLayout::Criteria) {
     page.SetPosition(page.KeptY(kCriteriaHeadingY));
@@ -69,6 +112,10 @@
       page.Advance(i == 0 ? kCriteriaFirstStep : kCriteriaNextStep);
       page.UserText(x, page.Position(), lines[i]);
     }
+    if (!info.rest.empty()) {
+      page.Advance(kCriteriaNextStep);
+      drawInfoRest(page.Position());
+    }
     page.Advance(kCriteriaBodyStep);
   } else {
     page.Text(x, page.KeptY(kResultHeadingY), "Данные о проекте :");
@@ -76,6 +123,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       page.UserText(x, page.KeptY(kResultLineY[i]), lines[i]);
     }
+    if (!info.rest.empty()) drawInfoRest(page.KeptY(kResultInfoRestY));
   }
 }
 
